The code that writes the scene text builds its lines by hand. Separating spaces sit inside string literals, three concatenation styles are mixed, and the conversion from degrees to radians with seven decimals is spelled out in two places. The compiler warning that forces piecewise appending is explained at just one of them. A forgotten space or a missed conversion would still pass the printable ASCII check. Please give spacing, number precision and angle conversion a single home, and have the section writers rely on it. The text of any scene, and the errors for bad input, must stay exactly the same.

The scene text is a list of lines, and nearly all of them have the same shape: a key, then values with one space before each. The present code has no notion of that shape. `Writer::line` takes a finished `std::string`, so each section writer has to produce the spaces itself, as in `" vt " + num(uv[0]) + " " + num(uv[1])`.

The result is three styles for one job. The mesh lines use `operator+`, the key pairs in `curveLine` use repeated `+=`, and the tangent groups there and the skin weights use chained `append` calls. The comment in `curveLine` says why one of these differs: GCC 12 at -O3 reports a false overlapping copy for `" " + num(...)`, and that warning is treated as an error. The reason applies to any line built that way, but it is recorded at only one loop.

The second repeated decision is the number format. `num` means four decimals, while an angle has to be divided by `kDegreesPerRadian` and printed with seven. That expression occurs once for rotation keys in `curveLine` and once for the limits in `writeJoint`. If a new angle line called `num` instead, it would compile and write degrees where the file wants radians.

The only check on a finished line is the byte range from 0x20 to 0x7E. It catches a newline or a tab, but a missing separator or an angle left in degrees is perfectly printable. So the protection against those mistakes has to come from how a line is built, not from a test on its final text.

I therefore want a small `Line` class between the section writers and `Writer`. It holds the start of the line and appends words, putting exactly one space before each. `integer`, `number` and `angle` format a value and pass it to `word`, and `vec` and `rgb` cover the two kinds of triple. The number rules and the note about GCC then live beside the one function that appends.

The smaller alternative is to keep the strings and add an angle helper next to `num` and `triple`. That removes the repeated division but leaves the separators and the mixed styles alone. A `std::ostringstream` would handle the appending, but the caller would still write every space, and the trimmed decimals would still have to go through `formatNumber`. A class that knows words fits this format better than either.

Indentation needs one decision. Lines inside a section begin with a space, and I keep that space in the literal, as in `Line(" v")`, because the key then looks in the code as it does in the file. Keys from a table have no leading space, and `curveLine` also uses its key in error messages, so I don't want to alter the tables. `Line("").word(key)` gives the indented key, because `word` always adds its space first.

The pixel rows are the exception, since they have no key and start at the left edge. The present loop handles this with `if (k != i)`. I start the row with the first pixel and append the others from `i + 1`. The outer loop condition guarantees that `i` is a valid pixel, so an empty pixel list still produces no row, and 20 pixels still give one row of 16 and one of 4.

Some lines are fixed text, such as `texture-end`, `animation-set` and the joint orientation. For those I let `Line` convert implicitly from a string literal, so they can go to the writer as they are. The constructor from `std::string` stays explicit, because otherwise a line concatenated by hand could slip back in unnoticed. `Writer::line` then takes a `Line` and runs the same byte check on its text, with the same exception message.

A rotation curve shows that the output holds. Take `rotateX:` with keys (0, 0, 0) and (10, 45, 0), each being time, value and tangent. The present code gives " rotateX: 2 0 0 10 0.7853982 0 0 0 0 0 0 0 0". With the new class the empty start plus the key gives " rotateX:", then come the count 2 and the pairs 0 0 and 10 0.7853982, where 45 degrees passes through `angle`. Each key then adds 0, 0, its tangent 0 and a final 0, so the strings are identical.

Faces need a little care, because slashes join the numbers inside one word. For vertex 0 the file wants "1/1/1" on a textured mesh and "1//1" on an untextured one. I build that word as the index, a slash, the index again or nothing, a slash and the index, and hand it over whole. Both forms come out as they do now, and only the space before the word moves into `Line`.

Optional words stay conditional. A root joint has parent -1 and gets no second name, so I append the parent only when `j.parent >= 0`. An action without a sound must end in "-" with no trailing space. An action `walk` from 1 to 60 with camera `cam` and slot 3 gives " anim walk 1 60 0 cam slot3 -" under both forms. The slot label is one word, so I join "slot" and the number with `append`, which also avoids the concatenation that the GCC note warns about.

Integers go through a template that calls `std::to_string` on the type it receives. The code passes `int` frame numbers, unsigned 32-bit pixels and `size_t` counts, and one fixed parameter type would bring conversions that don't exist today. Nothing changes for callers of the public functions either. The generator's main program passes the result of `sceneText` on to `scrambleText`, and both keep their signatures.

A test should pin the text exactly, because equality is the whole promise. A small scene with a textured mesh, an untextured one, a root joint with a child, a rotation curve and a silent action would cover the branches that matter. I would compare it with literal expected lines, add a texture of 20 pixels for the row split, and check that a name with a tab still throws `std::logic_error`. Comparing the complete sample scene before and after is also worth doing by hand.

@@ -16,6 +16,39 @@
 // Curve slot order matches NodeCurves; nodeCurves treats slots 3 to 5 as rotations and writes them
 // in radians.
 const char* const kCurveKeys[6] = {"translateX:", "translateY:", "translateZ:", "rotateX:", "rotateY:", "rotateZ:"};
+
+// One line of the scene file: the text it starts with, then words with one space before each.
+// Words are appended, not joined with operator+: GCC 12 at -O3 takes a literal plus a temporary
+// string for an overlapping copy (-Werror=restrict, a false positive).
+class Line {
+ public:
+  // A line inside a section starts with a space: Line(" v"), or Line("").word(key) for a key from
+  // a table. Implicit, so that a fixed line can go to the Writer as a plain literal.
+  Line(const char* start) : text_(start) {}
+  explicit Line(std::string start) : text_(std::move(start)) {}
+
+  Line& word(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+  template <typename Integer>
+  Line& integer(Integer v) {
+    return word(std::to_string(v));
+  }
+  // Four decimals for ordinary numbers.
+  Line& number(double v) { return word(formatNumber(v, 4)); }
+  // Takes degrees and writes radians, with seven decimals.
+  Line& angle(double degrees) { return word(formatNumber(degrees / kDegreesPerRadian, 7)); }
+  Line& vec(const Vec3& v) { return number(v.x).number(v.y).number(v.z); }
+  // Without alpha; a line that needs it adds it as one more number.
+  Line& rgb(const Color& c) { return number(c.r).number(c.g).number(c.b); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Builds the whole scene text in one string; sceneText makes one Writer and takes its text once at
 // the end.
@@ -23,7 +56,8 @@
  public:
   // Rejects any byte outside 0x20 to 0x7E, so a line can hold no newline, tab or UTF-8 text;
   // otherwise one call would not stay one line.
-  void line(const std::string& text) {
+  void line(const Line& built) {
+    const std::string& text = built.text();
     for (unsigned char c : text) {
       if (c < 0x20 || c > 0x7E) throw std::logic_error("scene text must be printable ASCII: " + text);
     }
@@ -36,17 +70,13 @@
   std::string out_;
 };
 
-// Four decimals for ordinary numbers; angles are written with seven after conversion to radians.
-std::string num(double v) { return formatNumber(v, 4); }
-
-std::string triple(double a, double b, double c) { return num(a) + " " + num(b) + " " + num(c); }
-
 // key n, n pairs (time, value), then n groups (p, q, tangent, s).
-std::string curveLine(const char* key, const Curve& curve, bool angle) {
+Line curveLine(const char* key, const Curve& curve, bool angle) {
   // Key times must be whole frames and strictly rising, and tangents must lie strictly inside -90
   // to 90 degrees; the negated test also rejects NaN.
   if (curve.keys.empty()) throw std::logic_error(std::string("empty curve ") + key);
-  std::string s = std::string(" ") + key + " " + std::to_string(curve.keys.size());
+  Line line("");
+  line.word(key).integer(curve.keys.size());
   double last = -1e300;
   for (const Key& k : curve.keys) {
     if (k.time <= last || k.time != std::floor(k.time)) throw std::logic_error(std::string("bad key times in ") + key);
@@ -54,16 +84,16 @@
     // 0.7853982 0 0 0 0 0 0 0 0".
     if (!(k.tangent > -90.0 && k.tangent < 90.0)) throw std::logic_error(std::string("bad tangent in ") + key);
     last = k.time;
-    // Appended piece by piece: GCC 12 at -O3 takes `" " + num(...)` for an
-    // overlapping copy (-Werror=restrict, a false positive).
-    s += ' ';
-    s += num(k.time);
-    s += ' ';
-    s += angle ? formatNumber(k.value / kDegreesPerRadian, 7) : num(k.value);
+    line.number(k.time);
+    if (angle) {
+      line.angle(k.value);
+    } else {
+      line.number(k.value);
+    }
   }
   // Each key's group is written as 0, 0, its tangent in degrees, then 0.
-  for (const Key& k : curve.keys) s.append(" 0 0 ").append(num(k.tangent)).append(" 0");
-  return s;
+  for (const Key& k : curve.keys) line.integer(0).integer(0).number(k.tangent).integer(0);
+  return line;
 }
 
 void nodeCurves(Writer& w, const NodeCurves& curves) {
@@ -76,14 +106,12 @@
 void writeTexture(Writer& w, const EmbeddedTexture& t) {
   // Pixels follow as decimal 32-bit values, 16 to a line; for example, 20 pixels give one line of
   // 16 and one of 4.
-  w.line("texture-data " + std::to_string(t.width) + " " + std::to_string(t.height) + " " + t.name);
+  w.line(Line("texture-data").integer(t.width).integer(t.height).word(t.name));
   constexpr size_t kPerLine = 16;
   for (size_t i = 0; i < t.pixels.size(); i += kPerLine) {
-    std::string row;
-    for (size_t k = i; k < i + kPerLine && k < t.pixels.size(); ++k) {
-      if (k != i) row += ' ';
-      row += std::to_string(t.pixels[k]);
-    }
+    // A row has no key, so its first pixel starts the line.
+    Line row(std::to_string(t.pixels[i]));
+    for (size_t k = i + 1; k < i + kPerLine && k < t.pixels.size(); ++k) row.integer(t.pixels[k]);
     w.line(row);
   }
   w.line("texture-end");
@@ -92,62 +120,65 @@
 void writeJoint(Writer& w, const std::vector<JointSpec>& joints, const JointSpec& j) {
   // A parent is named by its index into the same joint list; a root (parent -1) gets no parent
   // name.
-  w.line("joint " + j.name + (j.parent >= 0 ? " " + joints[j.parent].name : ""));
+  Line header("joint");
+  header.word(j.name);
+  if (j.parent >= 0) header.word(joints[j.parent].name);
+  w.line(header);
   // The file wants translation relative to the parent, so the parent's bind-pose world position is
   // subtracted; a root keeps its world position.
   const Vec3 local = j.world - (j.parent >= 0 ? joints[j.parent].world : Vec3{});
-  w.line(" translation " + triple(local.x, local.y, local.z));
+  w.line(Line(" translation").vec(local));
   w.line(" jointOrientation 0 0 0");
   nodeCurves(w, j.curves);
   static const char* const kLimitKeys[6] = {"limit-rotate-min-x:", "limit-rotate-max-x:", "limit-rotate-min-y:",
                                             "limit-rotate-max-y:", "limit-rotate-min-z:", "limit-rotate-max-z:"};
   for (int i = 0; i < 6; ++i) {
     // Limits are stored in degrees and written in radians.
-    w.line(std::string(" ") + kLimitKeys[i] + " " + formatNumber(j.limits[i] / kDegreesPerRadian, 7));
+    w.line(Line("").word(kLimitKeys[i]).angle(j.limits[i]));
   }
 }
 
 void writeMesh(Writer& w, const MeshSpec& m) {
   const MeshData& d = m.data;
-  w.line("mesh " + d.name + " World");
+  w.line(Line("mesh").word(d.name).word("World"));
   const Material& mat = m.material;
   const bool textured = !mat.texture.empty();
   // A textured mesh gets a texture line instead of a colour line, and only textured meshes write
   // their UVs.
   if (textured) {
-    w.line(" texture " + mat.texture);
+    w.line(Line(" texture").word(mat.texture));
   } else {
-    w.line(" color " + triple(mat.color.r, mat.color.g, mat.color.b));
-  }
-  w.line(" ambientColor " + triple(mat.ambient.r, mat.ambient.g, mat.ambient.b));
+    w.line(Line(" color").rgb(mat.color));
+  }
+  w.line(Line(" ambientColor").rgb(mat.ambient));
   if (mat.emission.r > 0.0 || mat.emission.g > 0.0 || mat.emission.b > 0.0) {
-    w.line(" incandescence " + triple(mat.emission.r, mat.emission.g, mat.emission.b));
+    w.line(Line(" incandescence").rgb(mat.emission));
   }
   // Specular alpha acts as the switch: with alpha 0, neither the specular colour nor the cosine
   // power is written.
   if (mat.specular.a > 0.0) {
-    w.line(" specularColor " + triple(mat.specular.r, mat.specular.g, mat.specular.b));
-    w.line(" cosinePower " + num(mat.cosinePower));
-  }
-  if (mat.edgeLevel > 0.0) w.line(" edgeLevel: " + num(mat.edgeLevel));
-  if (!m.picking.empty()) w.line(" picking: " + m.picking);
+    w.line(Line(" specularColor").rgb(mat.specular));
+    w.line(Line(" cosinePower").number(mat.cosinePower));
+  }
+  if (mat.edgeLevel > 0.0) w.line(Line(" edgeLevel:").number(mat.edgeLevel));
+  if (!m.picking.empty()) w.line(Line(" picking:").word(m.picking));
   if (m.hidden) w.line(" visibility: 1 1 0 0 0 0 0");
-  for (const Vec3& p : d.positions) w.line(" v " + triple(p.x, p.y, p.z));
-  for (const Vec3& n : d.normals) w.line(" vn " + triple(n.x, n.y, n.z));
+  for (const Vec3& p : d.positions) w.line(Line(" v").vec(p));
+  for (const Vec3& n : d.normals) w.line(Line(" vn").vec(n));
   if (textured) {
-    for (const auto& uv : d.uvs) w.line(" vt " + num(uv[0]) + " " + num(uv[1]));
+    for (const auto& uv : d.uvs) w.line(Line(" vt").number(uv[0]).number(uv[1]));
   }
   for (size_t i = 0; i < d.colors.size(); ++i) {
     const Color& c = d.colors[i];
-    w.line(" vc " + std::to_string(i) + " " + triple(c.r, c.g, c.b) + " " + num(c.a));
+    w.line(Line(" vc").integer(i).rgb(c).number(c.a));
   }
   for (const auto& face : d.faces) {
-    std::string f = " f";
+    Line f(" f");
     for (int v : face) {
       // Face indices are 1-based, while skin weights below use 0-based vertex indices. For vertex
       // 0, a textured face gets "1/1/1" and an untextured one "1//1".
       const std::string index = std::to_string(v + 1);
-      f += " " + index + (textured ? "/" + index : "/") + "/" + index;
+      f.word(index + "/" + (textured ? index : "") + "/" + index);
     }
     w.line(f);
   }
@@ -172,18 +203,19 @@
     groups[it->second].second.push_back(v);
   }
   if (groups.empty()) return;
-  w.line("skincluster " + d.name + "Skin");
-  w.line(" target " + d.name);
+  w.line(Line("skincluster").word(d.name + "Skin"));
+  w.line(Line(" target").word(d.name));
   for (const auto& [jointList, vertices] : groups) {
-    std::string names = " joint " + std::to_string(jointList.size());
-    for (int j : jointList) names.append(" ").append(joints[j].name);
+    Line names(" joint");
+    names.integer(jointList.size());
+    for (int j : jointList) names.word(joints[j].name);
     w.line(names);
     for (int v : vertices) {
-      std::string line = " weight ";
-      line += std::to_string(v);
+      Line line(" weight");
+      line.integer(v);
       // Weights are written in the vertex's own order, which is the order of the group's joint
       // names.
-      for (const Weight& x : d.weights[v]) line.append(" ").append(num(x.weight));
+      for (const Weight& x : d.weights[v]) line.number(x.weight);
       w.line(line);
     }
   }
@@ -210,41 +242,44 @@
   Writer w;
   // The header lines come first, then sections in a fixed order. Skin clusters follow all meshes
   // and joints, and blends, cameras and lights come after them.
-  w.line("time: " + std::to_string(scene.startFrame) + " " + std::to_string(scene.endFrame));
-  w.line("windowsize: " + std::to_string(scene.windowWidth) + " " + std::to_string(scene.windowHeight));
-  w.line("startupmode: " + std::to_string(scene.playState) + " " + std::to_string(scene.topMost));
-  w.line("randomAction: " + std::to_string(scene.randomAction[0]) + " " + std::to_string(scene.randomAction[1]) + " " +
-         std::to_string(scene.randomAction[2]));
-  w.line("randomMessage: " + std::to_string(scene.randomMessage[0]) + " " + std::to_string(scene.randomMessage[1]));
+  w.line(Line("time:").integer(scene.startFrame).integer(scene.endFrame));
+  w.line(Line("windowsize:").integer(scene.windowWidth).integer(scene.windowHeight));
+  w.line(Line("startupmode:").integer(scene.playState).integer(scene.topMost));
+  w.line(Line("randomAction:")
+             .integer(scene.randomAction[0])
+             .integer(scene.randomAction[1])
+             .integer(scene.randomAction[2]));
+  w.line(Line("randomMessage:").integer(scene.randomMessage[0]).integer(scene.randomMessage[1]));
   for (const EmbeddedTexture& t : scene.textures) writeTexture(w, t);
   for (const JointSpec& j : scene.joints) writeJoint(w, scene.joints, j);
   for (const MeshSpec& m : scene.meshes) writeMesh(w, m);
   for (const MeshSpec& m : scene.meshes) writeSkin(w, scene.joints, m.data);
   for (const BlendSpec& b : scene.blends) {
-    w.line("blend " + b.name + " 1");
-    w.line(" base " + b.base);
-    w.line(" target 0 " + b.target);
+    w.line(Line("blend").word(b.name).integer(1));
+    w.line(Line(" base").word(b.base));
+    w.line(Line(" target").integer(0).word(b.target));
     w.line(curveLine("weight:", b.weight, false));
   }
   for (const CameraSpec& c : scene.cameras) {
-    w.line("camera " + c.name);
-    w.line(" vfov " + num(c.vfov));
+    w.line(Line("camera").word(c.name));
+    w.line(Line(" vfov").number(c.vfov));
     nodeCurves(w, c.curves);
   }
   for (const LightSpec& l : scene.lights) {
-    w.line("light " + l.type + " " + l.name);
-    w.line(" color " + triple(l.color.r, l.color.g, l.color.b));
+    w.line(Line("light").word(l.type).word(l.name));
+    w.line(Line(" color").rgb(l.color));
     // A light with empty curve slots writes no curve lines for them.
-    w.line(" intensity " + num(l.intensity));  // after the colour: it scales it
+    w.line(Line(" intensity").number(l.intensity));  // after the colour: it scales it
     nodeCurves(w, l.curves);
   }
   w.line("animation-set");
   for (const ActionSpec& a : scene.actions) {
     // An action line holds its name, start and end, a 0, the camera, "slot" with the slot number
     // and "-", then the sound only if one is set.
-    std::string line = " anim " + a.name + " " + std::to_string(a.start) + " " + std::to_string(a.end) + " 0 " +
-                       a.camera + " slot" + std::to_string(a.slot) + " -";
-    if (!a.sound.empty()) line += " " + a.sound;
+    Line line(" anim");
+    line.word(a.name).integer(a.start).integer(a.end).integer(0).word(a.camera);
+    line.word(std::string("slot").append(std::to_string(a.slot))).word("-");
+    if (!a.sound.empty()) line.word(a.sound);
     w.line(line);
   }
   return w.take();
